`unloadFrame` takes only a frame id. When several frames of a level share an id, a script cannot choose which one goes: the first in map order is always removed. Let scripts optionally pass a grid position and a layer after the id, in the order `loadFrame` takes them: `unloadFrame(id, fx, fy, layer)`. A value that is left out or nil should mean "any", so that a script can also narrow by layer alone. Calls that pass only an id must behave as they do today, and a call that matches no frame should still do nothing.

`lUnloadFrame` reads one value from the script, the id, and walks `lvl->frameMap` until it meets a non-null frame whose `id` equals it. That frame goes to `delFrame` and the walk stops. The function's own comment says as much: the first frame with the id in map order. As long as ids are unique this is fine, but nothing in this function requires that, and the wording "the first" already admits that there may be more than one.

The trouble is that the script has no say in which frame is first. The map is keyed by `FrameKey`, which orders by `fx`, then `fy`, then `layer`, so the winner depends on where the frames lie and not on what the script wants. Take three frames with id 7, at (0, 0) on layer 0, at (0, 0) on layer 1 and at (1, 0) on layer 0. Today `unloadFrame(7)` removes the one at (0, 0) on layer 0, and `unloadFrame(7, 1, 0)` removes the same one, because everything after the id is ignored. To reach the frame at (1, 0), the script has to unload the other two first and then load them again.

There is a second reason to address a frame by its place. `addFrame` gives back a frame that already occupies the position and layer, untouched, so a script that wants a different tile sheet or parallax there has to unload the old frame first. With a shared id, that unload may hit the wrong frame, and the load that follows then keeps the old one. I want to say this above `lLoadFrame`, since that is where someone writing a level script would run into it.

The natural extension is three optional arguments after the id: `fx`, `fy` and `layer`, in the same relative order in which `loadFrame` takes them. Each one given narrows the search, and each one missing leaves that part open. With the three frames above, `unloadFrame(7, 1, 0)` then removes the frame at (1, 0), `unloadFrame(7, nil, nil, 1)` removes the one on layer 1, and `unloadFrame(7)` still removes the one at (0, 0) on layer 0.

I considered looking the frame up directly with `findFrame`, which takes exactly `fx`, `fy` and `layer`. It only works when all three are present, so the walk would have to stay for every other combination, and the id would still need a check afterwards. One walk with one test covers all the cases, and the existing code already walks the map for each call. I also considered removing every match instead of the first, but that would change what a plain `unloadFrame(7)` does to a level with shared ids, which scripts may depend on.

Absent and nil have to be treated alike. A count of arguments with `lua_gettop` is not enough here, because `unloadFrame(7, nil, nil, 1)` has four arguments, and `argInt` reads a nil as 0. Under that rule the call would ask for position (0, 0) rather than any position. `lua_isnoneornil` answers the right question in one step, and `std::optional<int32_t>` carries the answer without reserving a magic number. A sentinel such as -1 would be wrong, since negative grid positions are legal: `gridFits` accepts them down to `-limit`.

For a value that is present, I read it with `argInt`, so that a script gets the same conversion in `unloadFrame` as in `loadFrame`. A position of 1.9 truncates to 1, a numeric string counts as its number, and a text that is not a number reads as 0. Being stricter here would mean that the same expression could load a frame and then fail to unload it. An out-of-range value saturates and most likely matches nothing, which is harmless because the function only compares it.

Lua reports errors with `longjmp`, which skips destructors, so the script API must not hold an object with a destructor while it calls into Lua. An optional of a plain integer is trivially destructible, and so is a small struct of them with the id. I would rather have the compiler hold that rule than a comment alone, so a `static_assert` goes beside the struct. If someone later adds a `std::string` to it, the build fails at that point.

The comparison uses the map's key for position and layer and the frame itself only for the id. The key is what the level files the frame under, so there is no need to rely on the frame's own copies of those values. The null check on the map entry stays ahead of the comparison, as it is now, because the frame is dereferenced to read its id.

Compatibility is simple for calls with only an id: all three optionals are empty, the test reduces to the id comparison, and the same first frame is found. A call that already passes extra values would notice a difference, because those were ignored and now count. I think such calls are unlikely, as the extra values have no meaning today. When nothing matches, the pointer stays null and `delFrame` is not called, so the call remains silent, and it still pushes no results.

A test should build a level with the three frames sharing id 7 and pin each form down. The id alone takes the first in map order, a position picks the frame at that position, a layer after two nils picks by layer, and a full position and layer picks exactly one. It should also check that a position with no frame of that id leaves all three in place, even when another frame with the id exists elsewhere. A frame at a negative position is worth including too, to show that -1 is read as a position and not as "any".

@@ -1,9 +1,12 @@
 // Loading and unloading levels, their characters and their frames from
 // scripts. Whatever would destroy a running script state or character (a
 // level load, an unload, reloading the characters) is posted to run after
-// the level's update; frames hold no scripts and change at once.
+// the level's update; frames hold no scripts and change at once. Frames may
+// share an id: an unload can tell them apart by grid position and layer.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "api/lua_funcs.h"
 #include "base/log.h"
@@ -20,6 +23,40 @@
 bool gridFits(int32_t f, int size) {
   const int64_t limit = INT32_MAX / size - 1;
   return f >= -limit && f <= limit;
+}
+
+// An optional whole number: empty when the argument is absent or nil, else
+// read the way loadFrame reads its positions.
+std::optional<int32_t> optInt(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return std::nullopt;
+  return argInt(L, idx);
+}
+
+// A value the script did not give agrees with every frame's.
+bool agrees(const std::optional<int32_t>& wanted, int value) {
+  return !wanted || *wanted == value;
+}
+
+// The frames an unload means: those with the id, narrowed by each part of
+// the place (grid position, layer) that the script gave.
+struct FrameQuery {
+  uint32_t id;
+  std::optional<int32_t> fx, fy, layer;
+
+  bool matches(const FrameKey& at, const Frame& frame) const {
+    return frame.id == id && agrees(fx, at.fx) && agrees(fy, at.fy) &&
+           agrees(layer, at.layer);
+  }
+};
+// Lua's errors skip destructors, so a query must not need one.
+static_assert(std::is_trivially_destructible_v<FrameQuery>,
+              "FrameQuery must hold plain values only");
+
+// The first frame in map order that the query means, or null.
+Frame* firstFrame(const Level& lvl, const FrameQuery& query) {
+  for (const auto& entry : lvl.frameMap)
+    if (entry.second && query.matches(entry.first, *entry.second)) return entry.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
   return 0;
 }
 
+// The level holds one frame per grid position and layer, and addFrame keeps
+// a frame that is already there. A script that wants another tile sheet, sky
+// or parallax in its place unloads the old frame first, by position and
+// layer when its id is shared.
 int lLoadFrame(lua_State* L) {
   static const char* const kFn = "lLoadFrame";
   if (!needArgs(L, 6, kFn)) return 0;
@@ -87,7 +128,10 @@
   return 0;
 }
 
-// The first frame with the id in map order; frame objects run no scripts,
+// unloadFrame(id [, fx [, fy [, layer]]]): the first frame in map order that
+// has the id and lies at the grid position and layer given. A value that is
+// absent or nil means any: unloadFrame(id, nil, nil, 2) looks on layer 2
+// only. Nothing happens when no frame fits. Frame objects run no scripts,
 // so the frame can go at once.
 int lUnloadFrame(lua_State* L) {
   static const char* const kFn = "lUnloadFrame";
@@ -95,12 +139,8 @@
   Level* lvl = needLvl(L, kFn);
   if (!lvl) return 0;
   const uint32_t id = argId(L, 1);
-  Frame* found = nullptr;
-  for (const auto& entry : lvl->frameMap)
-    if (entry.second && entry.second->id == id) {
-      found = entry.second;
-      break;
-    }
+  const FrameQuery query{id, optInt(L, 2), optInt(L, 3), optInt(L, 4)};
+  Frame* found = firstFrame(*lvl, query);
   if (found) lvl->delFrame(found);
   return 0;
 }
